The navigation cache tests spell out what a rebuild and a read-back must look like by hand in several places, and the copies have drifted. The second-bake test compares polygon count, lower bounds and route. The tests for damaged cache files and for meshes baked with the game compare the route alone, and their follow-up read-back calls do not look at the mesh at all. Please have these three tests hold a mesh to the same demands, stated once, and stop repeating the setup of single-rectangle geometry. No existing check may be lost, and a missing log message should be named when a check fails.

The tests keep asking two questions of `NavMeshBuilder::buildCached`. Either no usable file exists, and the call has to bake, log a reason and return a working mesh, or a good file exists, and the call has to read it. Both questions are written out as separate calls and expectations in each test, so the meaning of "rebuilt" and "read back" depends on which copy I am reading.

The copies do not agree. The second-bake test compares `polygonCount`, the route and `boundsMin` of the loaded mesh with those of the baked one. The damaged-file loop compares only the route of the rebuilt mesh. Its second call checks `report.fromCache` and throws the returned mesh away. The loop for meshes baked with the game does the same, with an extra check on `fromAssets`.

This leaves a real gap. Suppose the expected mesh has 12 polygons and a read-back after a repair returns 11, with the lost polygon away from the route between the two fixed points. Today the damaged-file loop passes, because `report.fromCache` is true and nothing else about that mesh is examined. With a shared comparison, the polygon counts 11 and 12 differ and the check fails.

I therefore start with `expectSameMesh`, which takes a mesh and the expected mesh and compares polygon count, lower bounds and route. These are exactly the three properties that the second-bake test already compares, so I invent no new notion of equality. `Vector3` equality is approximate, as it is for the existing checks, so the bounds and corners are compared no more strictly than before.

On top of it I put `expectRebuilt` and `expectReadBack`, one for each outcome. The first makes the call under its own `LogCapture`, requires `fromCache` to be false, looks for every expected text and compares the mesh. The second requires `fromCache` to be true and `fromAssets` to be false, and then compares the mesh. I keep them apart because the damaged-file loop has to compare the file's bytes between the two calls.

Merging both outcomes into one helper is tempting, since both loops run them in sequence. But then `EXPECT_EQ(readAll(file), good)` would have to move after the read-back, where a second rebuild could already have repaired the file. The `fromCache` check would probably catch that anyway, but the present order states plainly that the first call did the repair, so I keep it.

The report stays a parameter passed by reference instead of becoming a local of the helpers. In the damaged-file loop the same `report` lives across passes, so a pass starts with `fromCache` true from the previous read-back and requires the next call to set it to false. A fresh report in each helper would quietly drop that demand. A short comment at the call records this, because it is easy to tidy away by mistake.

Passing the expected mesh instead of its route changes what the tests hold on to. `expected` becomes the shared pointer returned by the bake, and the route is computed again at each comparison. That costs some extra path queries on a very small mesh, which is nothing next to the bakes around them. In the test for meshes baked with the game, the expected mesh still comes from `NavMeshBuilder::build`, so it does not depend on any file under test.

The stronger comparison has to hold with the program as it stands. The second-bake test already shows that a loaded mesh matches its bake in all three properties, and the damaged-file loop already requires the rewritten file to equal the good one byte for byte. The mesh read from the asset folder is compared with a plain build of the same geometry and settings, and `buildCached` is documented as doing what `build` does, through a file. I expect the count and bounds to match there too.

I do not put a demand for a silent log into `expectReadBack`. The second-bake test keeps its own `LogCapture` and its final check that no line was written. In the loop for meshes baked with the game, the asset file may still be missing or damaged during the read-back, and `buildCached` could reasonably mention that again. Whether it does is for its own code to decide, so the helper says nothing about messages.

The expected texts go in as a vector of strings, since both loops look for two. The damaged-file loop passes `c.logged` and the path of the file, and the other passes "none baked with the game for this geometry" and `c.logged`. If the second text is missing today, the failure shows only the expression `log.contains(c.logged)`. With the helper it reads "not logged: " followed by the text itself.

Moving expectations into helpers means that a failure reports a line inside the helper and not in the test. Both loops already set `SCOPED_TRACE(c.name)` before they do anything else, and that trace applies to expectations in called functions too, so the case is still named. The second-bake test makes a single helper call, so there is no doubt about where a failure there comes from.

The geometry setup repeats as well. Two tests declare an empty `NavMeshGeometry` and add the same 30 by 30 rectangle, and the test on kept files does this with a width that depends on `i`. A `rectangle` helper taking the far corner covers all three. For `i` equal to 0 it builds a 10 by 10 rectangle and for `i` equal to 9 a 19 by 10 one, the same arguments to `addRectangle` as now, so the ten geometries stay distinct.

What should be pinned down is therefore all in these tests themselves: each rebuild is a bake with its message and a complete comparison, and each follow-up call is a read from the data folder with the same comparison. The checks on `cacheFile`, `tiles`, the file bytes and the asset path stay where they are, because each belongs to one test. No production code needs to change, and the helpers use only calls that the tests already make.

@@ -78,6 +78,42 @@
         EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
         return path.corners;
     }
+    // Everything that the tests compare between two meshes, in one place, so that a loaded mesh and
+    // a rebuilt one have to meet the same demands.
+    static void expectSameMesh(const NavMesh& mesh, const NavMesh& expected) {
+        EXPECT_EQ(mesh.polygonCount(), expected.polygonCount());
+        EXPECT_EQ(mesh.boundsMin(), expected.boundsMin());
+        EXPECT_EQ(route(mesh), route(expected));
+    }
+    // One flat rectangle with a corner at the origin, for tests that need other geometry than the
+    // two squares.
+    static NavMeshGeometry rectangle(float maxX, float maxZ) {
+        NavMeshGeometry g;
+        g.addRectangle(0, 0, maxX, maxZ, 0);
+        return g;
+    }
+    // For a call that finds no usable file: it has to bake, log every text in logged and give the
+    // expected mesh. The capture starts here, so messages from the caller's preparations do not
+    // count.
+    static void expectRebuilt(const NavMeshGeometry& g, const NavMesh& expected,
+                              const std::vector<std::string>& logged, NavMeshBuildReport& report) {
+        LogCapture log;
+        auto mesh = NavMeshBuilder::buildCached(g, navtest::testSettings(), &report);
+        EXPECT_FALSE(report.fromCache);
+        for (const std::string& text : logged) {
+            EXPECT_TRUE(log.contains(text)) << "not logged: " << text;
+        }
+        expectSameMesh(*mesh, expected);
+    }
+    // For a call that finds a good file in the data folder: it has to read that file and give the
+    // expected mesh. Messages are left to the caller, because an unusable asset file may still be
+    // worth a line.
+    static void expectReadBack(const NavMeshGeometry& g, const NavMesh& expected, NavMeshBuildReport& report) {
+        auto mesh = NavMeshBuilder::buildCached(g, navtest::testSettings(), &report);
+        EXPECT_TRUE(report.fromCache);
+        EXPECT_FALSE(report.fromAssets);
+        expectSameMesh(*mesh, expected);
+    }
 
     fs::path dir_;
     fs::path previousAssets_;
@@ -94,13 +130,9 @@
     // Started after the first bake, so the final check covers the cached load alone: a normal
     // cache hit must log nothing.
     LogCapture log;
-    auto loaded = NavMeshBuilder::buildCached(g, navtest::testSettings(), &second);
-    EXPECT_TRUE(second.fromCache);
+    expectReadBack(g, *baked, second);
     EXPECT_EQ(second.cacheFile, first.cacheFile);
     EXPECT_EQ(second.tiles, first.tiles);
-    EXPECT_EQ(loaded->polygonCount(), baked->polygonCount());
-    EXPECT_EQ(route(*loaded), route(*baked));
-    EXPECT_EQ(loaded->boundsMin(), baked->boundsMin());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -131,7 +163,7 @@
 TEST_F(NavMeshCache, DamagedOrForeignCacheIsLoggedIgnoredAndRebuilt) {
     const NavMeshGeometry g = navtest::twoSquares();
     NavMeshBuildReport report;
-    const auto expected = route(*NavMeshBuilder::buildCached(g, navtest::testSettings(), &report));
+    const auto expected = NavMeshBuilder::buildCached(g, navtest::testSettings(), &report);
     const fs::path file = report.cacheFile;
     const std::vector<char> good = readAll(file);
     // The cases below cut and patch at fixed offsets, the highest being byte 108, so a shorter
@@ -139,10 +171,8 @@
     ASSERT_GT(good.size(), 200u);
 
     // A cache written for other geometry, placed under this key's name.
-    NavMeshGeometry other;
-    other.addRectangle(0, 0, 30, 30, 0);
     NavMeshBuildReport otherReport;
-    NavMeshBuilder::buildCached(other, navtest::testSettings(), &otherReport);
+    NavMeshBuilder::buildCached(rectangle(30, 30), navtest::testSettings(), &otherReport);
     const std::vector<char> foreign = readAll(otherReport.cacheFile);
 
     // The damage is a function run inside the loop, and logged is a part of the message that the
@@ -178,18 +208,14 @@
         // Each pass overwrites the file that the previous pass left repaired, so the cases do not
         // build on each other.
         writeAll(file, c.damage());
-        LogCapture log;
-        auto mesh = NavMeshBuilder::buildCached(g, navtest::testSettings(), &report);
-        EXPECT_FALSE(report.fromCache);
-        EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_TRUE(log.contains(file.string()));
-        EXPECT_EQ(route(*mesh), expected);
+        // The report is shared by all passes on purpose: after the first pass it comes in with
+        // fromCache set, and the rebuild has to clear it.
+        expectRebuilt(g, *expected, {c.logged, file.string()}, report);
         // The rebuilt mesh replaced the bad file.
         EXPECT_EQ(readAll(file), good);
         // A second call proves that the rewritten file is accepted on reading, not merely equal in
         // bytes.
-        NavMeshBuilder::buildCached(g, navtest::testSettings(), &report);
-        EXPECT_TRUE(report.fromCache);
+        expectReadBack(g, *expected, report);
     }
 }
 
@@ -197,11 +223,9 @@
     NavMeshBuildReport report;
     fs::path first;
     for (int i = 0; i < 10; ++i) {
-        NavMeshGeometry g;
         // Widths from 10 to 19 give ten different geometries and so ten cache files, two more than
         // are kept.
-        g.addRectangle(0, 0, 10.0f + i, 10, 0);
-        NavMeshBuilder::buildCached(g, navtest::testSettings(), &report);
+        NavMeshBuilder::buildCached(rectangle(10.0f + i, 10), navtest::testSettings(), &report);
         if (i == 0) first = report.cacheFile;
         // Bakes this small can finish close together, so explicit times one second apart make the
         // order of age certain. File 0 gets no offset and is the oldest.
@@ -238,8 +262,8 @@
     NavMeshBuildReport baked;
     ASSERT_TRUE(NavMeshBuilder::bakeInto(assets / "navmesh", g, navtest::testSettings(), error, &baked)) << error;
     EXPECT_EQ(baked.cacheFile, NavMeshBuilder::bakedPath(baked.key));
-    // Baked without any cache, so the expected route does not depend on the files being tested.
-    const auto expected = route(*NavMeshBuilder::build(g, navtest::testSettings()));
+    // Baked without any cache, so the expected mesh does not depend on the files being tested.
+    const auto expected = NavMeshBuilder::build(g, navtest::testSettings());
 
     {
         LogCapture log;
@@ -247,7 +271,7 @@
         auto mesh = NavMeshBuilder::buildCached(g, navtest::testSettings(), &report);
         EXPECT_TRUE(report.fromAssets);
         EXPECT_EQ(report.tiles, baked.tiles);
-        EXPECT_EQ(route(*mesh), expected);
+        expectSameMesh(*mesh, *expected);
         // The report's cacheFile is the place in the data folder, not the asset file that was
         // read, so nothing may exist there.
         EXPECT_FALSE(fs::exists(report.cacheFile)) << "the build's bake is read in place";
@@ -256,8 +280,7 @@
 
     // A rebake for changed geometry replaces the old file: a level the game
     // no longer has is no reason to keep its mesh.
-    NavMeshGeometry changed;
-    changed.addRectangle(0, 0, 30, 30, 0);
+    const NavMeshGeometry changed = rectangle(30, 30);
     NavMeshBuildReport changedBake;
     ASSERT_TRUE(NavMeshBuilder::bakeInto(assets / "navmesh", changed, navtest::testSettings(), error, &changedBake));
     EXPECT_FALSE(fs::exists(baked.cacheFile));
@@ -286,17 +309,10 @@
         // would be true.
         fs::remove_all(dir_ / "data");
         c.prepare();
-        LogCapture log;
         NavMeshBuildReport report;
-        auto mesh = NavMeshBuilder::buildCached(g, navtest::testSettings(), &report);
-        EXPECT_FALSE(report.fromCache);
-        EXPECT_TRUE(log.contains("none baked with the game for this geometry"));
-        EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_EQ(route(*mesh), expected);
+        expectRebuilt(g, *expected, {"none baked with the game for this geometry", c.logged}, report);
         // The fallback bake still lands in the data folder for the next start.
-        NavMeshBuilder::buildCached(g, navtest::testSettings(), &report);
-        EXPECT_TRUE(report.fromCache);
-        EXPECT_FALSE(report.fromAssets);
+        expectReadBack(g, *expected, report);
     }
 }
 
